When a game run goes wrong before or outside its script, the end-to-end tests learn too little. A program that cannot be executed gives status 127 and an empty error text. An error log that cannot be opened sends the game's messages elsewhere. A crash leaves only a number above 128, and a child whose status was already collected elsewhere counts as a clean exit with 0. Make such runs explain themselves in the run's error text or as a test failure, and do not let them look successful. Failures to create the temporary folder or write a script should be reported clearly too.

The weak spot is everything around the game itself: starting it, collecting its status, and preparing the files it needs. The script and the game's own messages reach the test through the error log, but what the operating system says about the process is mostly thrown away. A test that fails for such a reason prints a bare number, and in one case the number is actually wrong.

That wrong case is in `running()`. It treats any result of `waitpid` other than 0 as an ended child, including -1. On -1 the local `status` still holds its initial 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `status_` becomes 0. If the test process ignores SIGCHLD, or other code in it reaps the child first, `waitpid` fails with ECHILD and the run reads as a clean exit. A test that checks for status 0 would then accept a game whose fate nobody knows.

The start is the second problem. The child opens the log and `/dev/null` itself, calls `dup2` without looking at the results, and then `execv`. When `execv` fails, `_exit(127)` discards `errno`, so the parent sees 127 beside a freshly truncated, empty log. When the log cannot be opened, `dup2(err, 2)` gets -1 and fails, the game keeps the standard error of the test process, and `errors()` has nothing to read. When `fork` itself fails, `pid_` is -1, and a log left by an earlier run under the same name is still there to be read as if it belonged to this run.

I want the parent to learn why the start failed, and I see three ways. The child could write a message to descriptor 2 after a failed `execv`, but between `fork` and `_exit` in a process that may have threads only async-signal-safe calls are allowed, and `strerror` is not one of them. A close-on-exec pipe could carry `errno` back, but without an atomic way to set the flag, a child started at the same moment could inherit the write end and keep the parent reading. `posix_spawn` returns the error number to the caller on current C libraries, and its file actions cover both redirections. It replaces the whole child branch, so I choose it.

The file actions keep the present behaviour of the streams: `/dev/null` for descriptor 1, and the log with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600 for descriptor 2. One difference is deliberate. If the log cannot be opened, the game no longer starts at all, because a run whose messages are lost cannot be judged. `posix_spawn` also needs the environment as an argument, whereas `execv` takes it implicitly. I pass `environ` and declare it at global scope, since POSIX leaves that declaration to the program.

A failed start keeps the status 127 that a failed `execv` gives today, so a caller comparing numbers sees no change there. A failed process creation, which gives -1 today, now gives 127 as well. The reason goes into the log, replacing any older text, so `errors()` returns it. It is also raised with `ADD_FAILURE`, because the log may be exactly the file that cannot be written, and because no test can say anything useful about a game that never ran.

For the status and the reason I have to work with the members the class already has: `pid_`, `status_` and `errFile_`. That is why explanations go into the error log and not into a new field. `errors()` already reads that file, so both a direct call and the result of `wait()` carry the text, and nobody has to learn a new place to look.

Appending to the log is only safe once the game is gone, because the game writes at its own file position and would overwrite an added line. In `running()` the note is written after the child has been reaped, or after `waitpid` has reported that there is no such child left to wait for. A crash can also cut the last message off in the middle, so the helper starts a new line first if the text does not already end with one.

Take a game that dies of SIGSEGV, signal 11 on Linux, after writing `loading`. Under the present lines `status_` is 139 and the error text is just `loading`. Under the new lines `status_` is still 139, and the text continues on its own line with `the game was ended by signal 11 (Segmentation fault)`. The number stays 128 plus the signal, so existing comparisons hold.

Now take the ECHILD case with an empty log. Today `status_` is 0 and the text is empty, which is indistinguishable from success. After the change `status_` is -1 and the text says `the exit status of the game is lost: No child processes`. I use -1 because the header already gives it to a run without an exit status of its own, one that had to be killed. EINTR must not end up in this branch, since the child is still there, so the call is simply repeated.

The same repetition belongs in the places that kill. The destructor and the timeout in `wait()` each call `kill` and then one `waitpid`, and an interrupted `waitpid` would leave the child unreaped. I put the pair into one helper used by both. The timeout text starting with `killed after` stays as it is, and so does the rule that the child is reaped before the log is read.

Two preparations fail just as quietly. `mkdtemp` sets `errno`, but the present message only says that the temporary folder cannot be made, so I add the reason and take `errno` before anything can overwrite it. The script is written through an unnamed stream whose state nobody checks, so a missing or truncated script only shows up as odd behaviour of the game. A named stream that is closed explicitly reports a failed open as well as a failed final flush, and the failure names the file.

Callers notice the added text only when something went wrong. The cluster test calls `quit()` on its games and counts `script line` in their errors, expecting 0; none of the new messages contains those words. If SIGTERM arrives before the game handles it, the run still gives 143, and the log now says that signal 15 ended it. Runs with a normal exit get no additional line.

A test can pin most of this without a special binary. A `GameProcess` whose log lies in a folder that does not exist should raise a non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch, and `wait()` should then give 127. Calling `quit()` or killing the game early checks the signal note, although that depends on timing. Ignoring SIGCHLD around a short run should give -1 and the text about the lost status, and the signal disposition must be restored afterwards. A missing program is harder to arrange because `QUARRIMO_PATH` is fixed when the tests are built, but it takes the same path as the unopenable log.

@@ -4,14 +4,18 @@
  * it, and wait() polls running() until the child is reaped or the timeout kills it. pid_ is the
  * state they share: it is positive only while there is a child left to signal or reap. The script,
  * error log and documents of a run lie under one temporary folder, so names used within it must
- * differ wherever both results are needed.
+ * differ wherever both results are needed. What the system knows of a bad end (no start, a signal,
+ * a lost exit status) is written to the error log too, so errors() explains the status.
  */
 #include "tests/e2e_support/game_program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,9 @@
 #error "QUARRIMO_PATH names the game program"
 #endif
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace quarrimo::testing {
 
 namespace fs = std::filesystem;
@@ -45,6 +52,37 @@
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
+
+namespace {
+
+// The status of a game that never started, the same that a shell gives for such a program.
+constexpr int kNotStarted = 127;
+
+// Adds a line below what the game wrote, also where the game was cut off in the middle of a line.
+// Only for a game that has ended: a live one writes at its own position and would overwrite it.
+void noteInLog(const std::string& path, const std::string& line) {
+  const std::string text = fileText(path);
+  std::ofstream log(path, std::ios::app);
+  if (!text.empty() && text.back() != '\n') log << "\n";
+  log << line << "\n";
+}
+
+// waitpid, repeated when a signal handler of the test process interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+void killAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  reap(pid, status, 0);
+}
+
+}  // namespace
 
 nlohmann::json e2eServerConfig(const std::string& secret) {
   return {{"secret_key", secret},
@@ -60,41 +98,58 @@
 GameProcess::GameProcess(const std::vector<std::string>& args, std::string errFile) : errFile_(std::move(errFile)) {
   std::vector<std::string> all = {QUARRIMO_PATH};
   all.insert(all.end(), args.begin(), args.end());
-  // These pointers lead into the strings of `all`, which must stay unchanged until execv; the
-  // closing nullptr marks the end of the list.
+  // These pointers lead into the strings of `all`, which must stay unchanged until posix_spawn
+  // returns; the closing nullptr marks the end of the list.
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
-    // O_TRUNC drops the log of an earlier run that used the same file.
-    int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(err, 2);
-    execv(QUARRIMO_PATH, argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers that the
-    // child copied from the test process.
-    _exit(127);
-  }
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+  // O_TRUNC drops the log of an earlier run that used the same file.
+  posix_spawn_file_actions_addopen(&files, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t child = -1;
+  // The result covers the opening of both files and the exec, not only the new process.
+  const int error = posix_spawn(&child, QUARRIMO_PATH, &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error == 0) {
+    pid_ = child;
+    return;
+  }
+  status_ = kNotStarted;
+  const std::string why =
+      std::string("cannot start ") + QUARRIMO_PATH + " with the error log " + errFile_ + ": " + strerror(error);
+  // Replaces the log of an earlier run. The log may be the very file that cannot be opened, so
+  // the test hears of it directly as well.
+  std::ofstream(errFile_) << why << "\n";
+  ADD_FAILURE() << why;
 }
 
 GameProcess::~GameProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
 }
 
 bool GameProcess::running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-  // An end by signal becomes 128 plus its number, so SIGTERM (15) reads as 143 and cannot be taken
-  // for a normal exit status.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const pid_t reaped = reap(pid_, status, WNOHANG);
+  const int error = errno;
+  if (reaped == 0) return true;
   // The child is reaped and its number may be reused, so nothing may signal it from here on.
   pid_ = -1;
+  if (reaped < 0) {
+    // Somebody else reaped the child. `status` was not filled in, and its 0 would read as success.
+    status_ = -1;
+    noteInLog(errFile_, std::string("the exit status of the game is lost: ") + strerror(error));
+  } else if (WIFEXITED(status)) {
+    status_ = WEXITSTATUS(status);
+  } else {
+    // An end by signal becomes 128 plus its number, so SIGTERM (15) reads as 143 and cannot be
+    // taken for a normal exit status.
+    const int sig = WTERMSIG(status);
+    status_ = 128 + sig;
+    noteInLog(errFile_, "the game was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return false;
 }
 
@@ -103,9 +158,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (running()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
       // Reaping before errors() is read means the child can write no more to the log.
-      waitpid(pid_, nullptr, 0);
+      killAndReap(pid_);
       pid_ = -1;
       run.errors = "killed after " + std::to_string(timeout.count()) + " s\n" + errors();
       return run;
@@ -132,8 +186,12 @@
   std::string tmpl = "/tmp/quarrimo-e2e-" + tag + "-XXXXXX";
   // mkdtemp fills in the X characters in place. On failure dir_ stays empty, and the destructor
   // then removes nothing.
-  if (mkdtemp(tmpl.data())) dir_ = tmpl;
-  EXPECT_FALSE(dir_.empty()) << "cannot make a temporary folder";
+  if (mkdtemp(tmpl.data())) {
+    dir_ = tmpl;
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary folder: " << strerror(error);
+  }
 }
 
 HeadlessDevices::~HeadlessDevices() {
@@ -150,9 +208,11 @@
   // first one saved.
   fs::create_directories(documents(device));
   const std::string scriptFile = dir_ + "/" + name + ".script";
-  // The unnamed stream closes at the end of this statement, so the script is complete before the
-  // game starts.
-  std::ofstream(scriptFile) << script;
+  // Closed here, so the script is complete before the game starts and a failed last write shows.
+  std::ofstream out(scriptFile);
+  out << script;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the script " << scriptFile;
   std::vector<std::string> args = {"--headless",  "--mute",
                                    "--documents", documents(device),
                                    "--script",    scriptFile,
